The remote browser tests note which folders change, but not which folders are opened or closed, so a browser that never announced a toggle would still pass. The tests should cover what observers are told when a folder is opened, closed, loaded or cancelled, and that a forgotten observer hears nothing more. They should also cover loading a folder that is already under way, opening a folder that exists only locally while the server is stopped, and rows that are kept after the browser is gone. The listed rows should have paths that agree with their depth. Views depend on all of this, and the existing checks must stay.

`RemoteBrowserObserver` has two callbacks. `folderChanged` covers a folder's contents, its loading state and its error, and `expandedChanged` covers opening and closing. `Browsing` overrides only `folderChanged` and collects the paths in `events`. The base class gives `expandedChanged` an empty body, so every announcement of a toggle goes unnoticed in the tests. A view that redraws on `expandedChanged` would break without any test failing.

The end of `FailureStaysWithItsFolder` shows the gap well. With the server stopped, it closes `alpha`, compares `shown()`, opens `alpha` again and compares once more. `shown()` calls `rows()`, which is computed anew each time, so it is right even if no observer heard anything. Under the present lines, a browser that tells nobody about the two toggles passes. Under the new lines `toggles` must be `{"alpha", "alpha"}` and `events` must be empty, so that browser fails, and so does one that reports a change of contents when nothing was loaded.

To record both callbacks I move the recording out of `Browsing` into a small base struct, `Record`, with one list for each callback. `Browsing` derives from it, so `shop.events` keeps its meaning for the checks that use it. I could have added the second override to `Browsing` directly, but the case for `forget` needs a second observer beside the first, and constructing a whole second server for that would be wasteful. A `Record` is enough.

I keep two lists rather than one merged sequence. When a folder is opened and has to be loaded, the browser reports both the opening and the start of loading, and the interface does not promise which comes first. One combined list would turn that order into a requirement. Two lists pin down what was announced and how often, and leave the order open.

The base struct also has a useful lifetime. Base subobjects are destroyed after members, so the lists still exist while `browser` is destroyed. In the test with the second observer I declare `other` before `shop`, because an observer must outlive the model or be removed. An early return from a failed `ASSERT_TRUE` then leaves no dangling observer behind.

`shown()` has a weakness of its own. It compares the last component of `row.path` with the entry's name and uses `row.depth` only for indentation. Take a row for `page` inside `alpha` whose path is wrongly just `page`, with depth 1. The file name matches and the line is still " page", so the present check passes. The new check counts the slashes in the path, finds 0 where the depth is 1, and fails. A correct row `alpha/page` has one slash and depth 1. The check sits in the helper, so every test that compares `shown()` gets it.

The failure of `lost` also deserves more than its message. The test closes and reopens the folder to try again, which only works if it stayed open after the failure and has no loaded contents. I state both directly and also check that `certificateRefused()` is false, since moving a folder away has nothing to do with a certificate. When `alpha` is closed later, I check that `alpha/deep` remains in `expanded()`, because that is why the reopened tree looks as it did before.

For a toggle that starts a load, the queue helps. Results reach the browser only when the test runs the queue, so between `toggle` and `settles` the folder is reliably still loading, however fast the server answers. No slow server and no sleep is needed. After one toggle I expect `{"alpha"}` in both lists. After a second toggle the folder is closed, and `toggles` has two entries. I deliberately say nothing about whether closing ends the listing, since the interface leaves that to `cancel`.

The opposite case is a folder that is loaded but never opened. `load("beta")` must fill `children()` without putting `beta` into `expanded()`, and its page must not appear in the rows. Opening it afterwards must show the page at once, with `events` still empty. This separates the two states that the ordinary path through `toggle` always changes together.

`load` is documented to do nothing while the same folder is under way. The test calls it again for the top folder straight after `open`, and then uses two loads and a toggle on `alpha` before the queue runs. Each time, one start of loading is the only event expected. A browser that began a second listing would probably announce it and leave two equal entries in `events`. I do not count the server's sessions, because that would tie the test to how a listing is carried out.

Cancelling gets two additions. In the slow folder test, `errors()` must be empty after `cancel()`, and `children()` must hold two folders, the top one and `quick`. A further `cancel()` with nothing under way must report nothing. A separate test waits for a result to be posted, cancels before the queue runs it, and then works the queue off without loading again. The top folder must look as though it had never been asked for, with two events, one for the start and one for the end. That pins the dropped result on its own, without a new listing that could hide it.

The browser also promises not to ask the server for a folder that exists only locally. The plainest proof is to stop the server after the top folder has loaded, and then open `drafts` and `drafts/old`. If either were requested remotely, an error would appear. I let each folder settle before opening the next, because the browser probably learns that `drafts/old` is local from the contents of `drafts`. The expected rows end with the server's `page`, which was loaded before the stop.

Rows hold a shared pointer to their entry, described as good for as long as the row. A view may keep rows while its model is replaced, so I copy them, destroy the browser and then read paths and names. `forget` gets a similar before and after comparison. The second observer hears of the opening and the start of loading, and after `forget` its lists stay as they were while the first observer still hears of the result. For that result I only require more than one event, because the interface does not fix how many reports a finished listing makes.

I leave out a refused certificate. It would need a TLS server and assumptions about which certificates the client trusts, and that still has to be checked before a test can rely on it. The only new include is `<algorithm>`, for `std::count`. The comment at the top has to name the second kind of event, since it currently says that only `folderChanged` is recorded.

@@ -1,9 +1,10 @@
 /*
  * Drives a `RemoteBrowserModel` against a real test FTP server and checks the rows it shows, the
- * errors it keeps per folder, cancelling and what happens to results that arrive late. `Browsing`
- * owns the server, the site profile, a `WatchedQueue` as main context and the browser, and it
- * records every `folderChanged` event. Tests call `open`, then `toggle`, `load` or `cancel`, and
- * then run the queue with `settles` before comparing `shown()`.
+ * errors it keeps per folder, what it tells its observers, cancelling and what happens to results
+ * that arrive late. `Browsing` owns the server, the site profile, a `WatchedQueue` as main context
+ * and the browser. As a `Record` it keeps every `folderChanged` and `expandedChanged` event, each
+ * kind in a list of its own. Tests call `open`, then `toggle`, `load` or `cancel`, and then run the
+ * queue with `settles` before comparing `shown()`.
  */
 #include "app/context/main_context.h"
 #include "app/remote_browser_model.h"
@@ -11,6 +12,7 @@
 #include "support/local_site.h"
 #include "support/work_off.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,8 +44,20 @@
     std::atomic_flag posted;
 };
 
+// What one observer was told. The two kinds of events are kept apart, as their order among each
+// other is not promised.
+struct Record : RemoteBrowserObserver {
+    // Keeps each changed folder path in order; the top folder is reported as "".
+    void folderChanged(const std::string& path) override { events.push_back(path); }
+    // Keeps each folder that was opened or closed, in order.
+    void expandedChanged(const std::string& path) override { toggles.push_back(path); }
+
+    Texts events;
+    Texts toggles;
+};
+
 // A browser of the folder `site` on a server.
-struct Browsing : RemoteBrowserObserver {
+struct Browsing : Record {
     // Creates the `site` folder under the server root; every path given to `put` and every row
     // that `shown` lists lies below it.
     explicit Browsing(FtpServer::Kind kind, const Texts& extra = {}) : server(kind, {.extra = extra}), site(server) {
@@ -64,9 +78,6 @@
         for (const auto& path : paths) server.put("site/" + path, "");
     }
 
-    // Keeps each changed folder path in order; the top folder is reported as "".
-    void folderChanged(const std::string& path) override { events.push_back(path); }
-
     // Until nothing is loading.
     [[nodiscard]] bool settles() {
         // Returns false if folders are still loading after 30 seconds.
@@ -79,6 +90,8 @@
         for (const auto& row : browser->rows()) {
             // Each row's path must end in the name of its entry.
             EXPECT_EQ(fs::path(row.path).filename(), row.entry->name);
+            // The path names every folder above the row, and the depth is their number.
+            EXPECT_EQ(std::count(row.path.begin(), row.path.end(), '/'), row.depth) << row.path;
             lines.push_back(
                 std::string(static_cast<std::size_t>(row.depth), ' ') + (row.entry->localOnly ? "+" : "")
                 + row.entry->name + (row.entry->directory ? "/" : ""));
@@ -88,7 +101,6 @@
 
     FtpServer server;
     testing::LocalSite site;
-    Texts events;
     // Declared before `browser`, so the browser is destroyed first while the queue it posts to
     // still exists.
     WatchedQueue context;
@@ -114,6 +126,10 @@
     EXPECT_EQ(browser.errors().size(), 1U);
     // The failure is kept under `lost` alone and does not spread to the other opened folders.
     EXPECT_EQ(browser.errors().at("lost"), "The server does not let you read this folder.");
+    // The folder stays open without contents, and no certificate is blamed.
+    EXPECT_TRUE(browser.expanded().contains("lost"));
+    EXPECT_FALSE(browser.children().contains("lost"));
+    EXPECT_FALSE(browser.certificateRefused());
     fs::rename(shop.server.root() / "lost", shop.server.root() / "site/lost");
     // Closing and opening the folder again clears its error at once and loads it anew.
     for (int times = 0; times < 2; ++times) browser.toggle("lost"); // to try again
@@ -125,11 +141,18 @@
     // With the server stopped, closing and reopening `alpha` must show the loaded children again
     // without new loads or errors.
     shop.server.stop(); // what is loaded needs no server
+    shop.events.clear();
+    shop.toggles.clear();
     browser.toggle("alpha");
     EXPECT_EQ(shop.shown(), (Texts{"alpha/", "Beta/", "lost/", " page", "file2", "file10"}));
+    // The folder inside the closed one remains open, so it is shown again together with it.
+    EXPECT_FALSE(browser.expanded().contains("alpha"));
+    EXPECT_TRUE(browser.expanded().contains("alpha/deep"));
     browser.toggle("alpha");
     EXPECT_EQ(shop.shown(), opened);
     EXPECT_TRUE(browser.loading().empty() && browser.errors().empty());
+    EXPECT_EQ(shop.toggles, (Texts{"alpha", "alpha"}));
+    EXPECT_TRUE(shop.events.empty()) << "no contents changed";
 }
 
 TEST(RemoteBrowser, LocalItemsHideNoServerItems) {
@@ -176,6 +199,25 @@
     EXPECT_EQ(shop.shown(), (Texts{"kind/", "linked/", "ours/", "both"}));
 }
 
+TEST(RemoteBrowser, LocalFolderNeedsNoServer) {
+    Browsing shop(FtpServer::Kind::odd);
+    shop.put({"page"});
+    testing::writeTree(shop.site.root(), {{"drafts/old/note", ""}, {"drafts/plan", ""}});
+    auto& browser = shop.open(true);
+    ASSERT_TRUE(shop.settles());
+    EXPECT_TRUE(browser.includeLocal());
+    EXPECT_EQ(shop.shown(), (Texts{"+drafts/", "page"}));
+
+    // Asking the stopped server for one of these folders would leave an error.
+    shop.server.stop();
+    for (const auto* folder : {"drafts", "drafts/old"}) {
+        browser.toggle(folder);
+        ASSERT_TRUE(shop.settles());
+    }
+    EXPECT_TRUE(browser.errors().empty());
+    EXPECT_EQ(shop.shown(), (Texts{"+drafts/", " +old/", "  +note", " +plan", "page"}));
+}
+
 TEST(RemoteBrowser, SlowFolderDelaysNeitherOthersNorTheEnd) {
     // Extra options for the test server, under which listing the `slow` folders does not finish on
     // its own.
@@ -192,6 +234,13 @@
     browser.cancel();
     EXPECT_EQ(shop.events, (Texts{"slow1", "slow2"}));
     EXPECT_TRUE(browser.loading().empty());
+    // The ended listings leave neither errors nor contents, and what was loaded stays.
+    EXPECT_TRUE(browser.errors().empty());
+    EXPECT_EQ(browser.children().size(), 2U) << "the top folder and quick";
+    // With nothing under way there is nothing to report.
+    shop.events.clear();
+    browser.cancel();
+    EXPECT_TRUE(shop.events.empty());
     browser.load("slow1");
     browser.load("slow2");
     // Destroying the browser while two loads are pending must also return quickly, as the time
@@ -224,5 +273,103 @@
     EXPECT_EQ(shop.shown(), (Texts{"new", "old"}));
 }
 
+TEST(RemoteBrowser, CancelledResultLeavesNothing) {
+    Browsing shop(FtpServer::Kind::vsftpd);
+    shop.put({"old"});
+    auto& browser = shop.open();
+    // The result is waiting in the queue when its listing is cancelled, and no new one follows.
+    shop.context.posted.wait(false);
+    browser.cancel();
+    ASSERT_TRUE(testing::workOff(shop.context.queue));
+    EXPECT_TRUE(browser.children().empty());
+    EXPECT_TRUE(browser.errors().empty());
+    EXPECT_TRUE(browser.rows().empty());
+    EXPECT_EQ(shop.events, (Texts{"", ""})) << "that loading began and that it ended";
+}
+
+TEST(RemoteBrowser, OpeningAndLoadingAreReportedApart) {
+    Browsing shop(FtpServer::Kind::vsftpd);
+    shop.put({"alpha/page", "beta/page"});
+    auto& browser = shop.open();
+    ASSERT_TRUE(shop.settles());
+    EXPECT_TRUE(shop.toggles.empty()) << "loading opens nothing";
+
+    // Results arrive only while the queue runs, so `alpha` is still loading after the toggle.
+    shop.events.clear();
+    browser.toggle("alpha");
+    EXPECT_TRUE(browser.expanded().contains("alpha"));
+    EXPECT_TRUE(browser.loading().contains("alpha"));
+    EXPECT_EQ(shop.toggles, Texts{"alpha"});
+    EXPECT_EQ(shop.events, Texts{"alpha"});
+    browser.toggle("alpha");
+    EXPECT_FALSE(browser.expanded().contains("alpha"));
+    EXPECT_EQ(shop.toggles, (Texts{"alpha", "alpha"}));
+
+    // A folder can be loaded without being open; its contents are then not among the rows.
+    browser.load("beta");
+    ASSERT_TRUE(shop.settles());
+    EXPECT_EQ(browser.children().at("beta")->size(), 1U);
+    EXPECT_FALSE(browser.expanded().contains("beta"));
+    EXPECT_EQ(shop.shown(), (Texts{"alpha/", "beta/"}));
+    shop.events.clear();
+    browser.toggle("beta");
+    EXPECT_EQ(shop.shown(), (Texts{"alpha/", "beta/", " page"}));
+    EXPECT_EQ(shop.toggles, (Texts{"alpha", "alpha", "beta"}));
+    EXPECT_TRUE(shop.events.empty()) << "it was loaded already";
+}
+
+TEST(RemoteBrowser, LoadUnderWayIsNotBegunAgain) {
+    Browsing shop(FtpServer::Kind::vsftpd);
+    shop.put({"alpha/page"});
+    auto& browser = shop.open();
+    browser.load("");
+    EXPECT_EQ(shop.events, Texts{""});
+    ASSERT_TRUE(shop.settles());
+
+    shop.events.clear();
+    for (int times = 0; times < 2; ++times) browser.load("alpha");
+    browser.toggle("alpha"); // opens it, and finds it under way
+    EXPECT_EQ(shop.events, Texts{"alpha"});
+    EXPECT_EQ(browser.loading().size(), 1U);
+    ASSERT_TRUE(shop.settles());
+    EXPECT_EQ(shop.shown(), (Texts{"alpha/", " page"}));
+}
+
+TEST(RemoteBrowser, ForgottenObserverIsToldNothing) {
+    Record other; // declared first, so that it outlives the browser
+    Browsing shop(FtpServer::Kind::vsftpd);
+    shop.put({"alpha/page"});
+    auto& browser = shop.open();
+    ASSERT_TRUE(shop.settles());
+    shop.events.clear();
+    browser.observe(other);
+    browser.toggle("alpha");
+    EXPECT_EQ(other.events, Texts{"alpha"});
+    EXPECT_EQ(other.toggles, Texts{"alpha"});
+
+    // Neither the result nor the closing reaches it any more; the first observer gets both.
+    browser.forget(other);
+    ASSERT_TRUE(shop.settles());
+    browser.toggle("alpha");
+    EXPECT_EQ(other.events, Texts{"alpha"});
+    EXPECT_EQ(other.toggles, Texts{"alpha"});
+    EXPECT_GT(shop.events.size(), 1U);
+    EXPECT_EQ(shop.toggles, (Texts{"alpha", "alpha"}));
+}
+
+TEST(RemoteBrowser, RowsOutliveTheBrowser) {
+    Browsing shop(FtpServer::Kind::vsftpd);
+    shop.put({"alpha/page"});
+    shop.open().toggle("alpha");
+    ASSERT_TRUE(shop.settles());
+    const auto rows = shop.browser->rows();
+    ASSERT_EQ(rows.size(), 2U);
+    shop.browser.reset();
+    EXPECT_EQ(rows[0].path, "alpha");
+    EXPECT_EQ(rows[0].entry->name, "alpha");
+    EXPECT_EQ(rows[1].path, "alpha/page");
+    EXPECT_EQ(rows[1].entry->name, "page");
+}
+
 } // namespace
 } // namespace zembrastel
